The layout of conservation.csv is described three times: conservation_header spells out the column names, conservation_row writes the fields in a matching order, and the storage reserved per row rests on a hand-kept count of numbers. Nothing ties these together, so a column added or moved in one place can silently put values under the wrong name or make the reservation too small. Make the header, the rows and the reservation follow a single description of the columns. The text of the header and of every row must stay exactly as it is today.

The file's layout exists today in three independent forms. conservation_header has one string literal for the first six names, a loop for the momentum names and a second literal for the last two. conservation_row writes the step, loops over five doubles, loops over the momentum and then appends two more fields by hand. widest_row reserves room for 7 + dim numbers, a count that someone made by reading the other two functions.

The three agree at present, so no output is wrong. The weakness is that the agreement is only a convention. If someone adds a total between mass and kinetic_energy in conservation_row and forgets the header, every later value slides under the name of its neighbour, and the result is still a well-formed CSV file that a plotting script reads happily. If they update both but forget widest_row, the reserved storage may no longer cover the rows that the log is meant to hold. The compiler notices neither mistake.

I want one ordered table in which each entry holds the name of a column, the smallest dimension in which it exists and the function that writes its field. The header walks the table and takes the names, a row walks it and calls the writers, and widest_row walks it and counts. Adding a column then means adding one entry, plus one member of the values struct if the value is new. A name and its value sit on the same entry, so they cannot drift apart.

A lighter alternative is a shared array of names beside a row function that still lists its values in order. That would fix the count, but it leaves the pairing of names and values to the reader, which is the part that fails silently. Another alternative is a table of functions that each return a double, with one common formatter. That breaks on the step: shortest formatting of the double 100000 gives 1e+05, while the integer gives 100000. So each entry appends its own text, and append_number becomes a template so that the int and the doubles go through the same few lines. Its 32-character buffer is ample for the 11 characters of the longest int.

The writer per column also gives the optional last field a natural home. A negative seconds_per_step leaves wall_seconds_per_step empty, and this condition must stay as it is written, a test for >= 0, so that a NaN leaves the field empty as well. The total energy stays the sum kinetic + internal, computed in its own entry, so its bits do not change.

Separators need some care. Both loops put a comma after each field and then turn the last comma into the line end. This is safe because the step column is present for any dim, so the string is never empty when back() is called. It also works when the last field is empty. Take step 0, time 0, mass 1, kinetic 2, internal 3, one momentum component 0.5, relative change 0 and seconds -1. The present code gives 0,0,1,2,3,5,0.5,0, followed by the line end. The table gives the same text: the empty field contributes only its own comma, which becomes the line end, and the comma after the relative change remains.

For the header with dim 2, the present code joins the first literal, momentum_x, momentum_y and the last literal. The table skips momentum_z, because its smallest dimension is 3, and yields the same line. The signatures of conservation_header and conservation_row stay as they are, so add_conservation_row needs no change.

The reservation changes slightly. With dim 2, widest_row returns 12 + 9 * 25 + 1, which is 238. Counting every column, the step included, as 24 characters plus its comma or line end gives 10 * 25, which is 250. The step never needs 24 characters, so this is a little generous, but the bound holds for every column without a special case. Twelve more bytes per row is a small price, and it affects only reserved memory, not the file.

A test should pin the exact header for one, two and three dimensions, and one exact row that includes an empty last field. A step of 100000 belongs in there as well, since it catches the step being formatted as a double. It is also worth checking that a header and a row of the same dim hold the same number of commas. The handling of a full log in append_conservation_row works on finished lines, so it probably needs nothing beyond the checks it already has.

@@ -6,14 +6,51 @@
 
 namespace {
 
-// The widest row: a step of 11 characters and up to ten numbers of at most 24 characters
-// (-1.2345678901234567e-308), each after a comma, and the line end.
-std::size_t widest_row(int dim) { return 12 + static_cast<std::size_t>(7 + dim) * 25 + 1; }
-
-void append_number(std::string& text, double value) {
+template <class Number>
+void append_number(std::string& text, Number value) {
   char buf[32];
   const auto res = std::to_chars(buf, buf + sizeof buf, value);
   text.append(buf, res.ptr);
+}
+
+// What the fields of one row are written from.
+struct RowValues {
+  int step;
+  double time, mass, kinetic, internal;
+  const double* momentum;
+  double relative_energy_change, seconds_per_step;
+};
+
+// A column: its name, the smallest dimension that has it (0: any), and the writer of its field.
+struct Column {
+  const char* name;
+  int min_dim;
+  void (*append)(std::string& row, const RowValues& v);
+};
+
+// The columns in the order of the file: the header, the rows and the storage follow this table.
+constexpr Column columns[] = {
+    {"step", 0, [](std::string& row, const RowValues& v) { append_number(row, v.step); }},
+    {"time", 0, [](std::string& row, const RowValues& v) { append_number(row, v.time); }},
+    {"mass", 0, [](std::string& row, const RowValues& v) { append_number(row, v.mass); }},
+    {"kinetic_energy", 0, [](std::string& row, const RowValues& v) { append_number(row, v.kinetic); }},
+    {"internal_energy", 0, [](std::string& row, const RowValues& v) { append_number(row, v.internal); }},
+    {"total_energy", 0, [](std::string& row, const RowValues& v) { append_number(row, v.kinetic + v.internal); }},
+    {"momentum_x", 1, [](std::string& row, const RowValues& v) { append_number(row, v.momentum[0]); }},
+    {"momentum_y", 2, [](std::string& row, const RowValues& v) { append_number(row, v.momentum[1]); }},
+    {"momentum_z", 3, [](std::string& row, const RowValues& v) { append_number(row, v.momentum[2]); }},
+    {"relative_energy_change", 0,
+     [](std::string& row, const RowValues& v) { append_number(row, v.relative_energy_change); }},
+    {"wall_seconds_per_step", 0,
+     [](std::string& row, const RowValues& v) { if (v.seconds_per_step >= 0) append_number(row, v.seconds_per_step); }},
+};
+
+// The widest row: every field at most 24 characters (-1.2345678901234567e-308) and the comma or
+// the line end after it.
+std::size_t widest_row(int dim) {
+  std::size_t width = 0;
+  for (const Column& c : columns) width += c.min_dim <= dim ? 25 : 0;
+  return width;
 }
 
 }  // namespace
@@ -24,10 +61,11 @@
 }
 
 std::string conservation_header(int dim) {
-  std::string header = "step,time,mass,kinetic_energy,internal_energy,total_energy";
-  const char* axis[] = {"x", "y", "z"};
-  for (int d = 1; d <= dim; ++d) header += std::string(",momentum_") + axis[d - 1];
-  header += ",relative_energy_change,wall_seconds_per_step\n";
+  std::string header;
+  for (const Column& c : columns) {
+    if (c.min_dim <= dim) header.append(c.name) += ',';
+  }
+  header.back() = '\n';  // in place of the last comma
   return header;
 }
 
@@ -35,22 +73,13 @@
                              const double* momentum, int dim, double relative_energy_change,
                              double seconds_per_step) {
   std::string row;
-  char buf[16];
-  const auto res = std::to_chars(buf, buf + sizeof buf, step);
-  row.append(buf, res.ptr);
-  for (double v : {time, mass, kinetic, internal, kinetic + internal}) {
+  const RowValues values{step, time, mass, kinetic, internal, momentum, relative_energy_change, seconds_per_step};
+  for (const Column& c : columns) {
+    if (c.min_dim > dim) continue;
+    c.append(row, values);
     row += ',';
-    append_number(row, v);
   }
-  for (int d = 0; d < dim; ++d) {
-    row += ',';
-    append_number(row, momentum[d]);
-  }
-  row += ',';
-  append_number(row, relative_energy_change);
-  row += ',';
-  if (seconds_per_step >= 0) append_number(row, seconds_per_step);
-  row += '\n';
+  row.back() = '\n';  // in place of the last comma
   return row;
 }
 
